A voice's envelope settings can't be changed in part. A NaN or infinite gain leaves the previous gain in place, but a non-finite attack, decay, sustain or release is handed to the envelope, which swaps in that field's default. Non-finite ADSR fields should keep the voice's previous value as well, so that a caller can change one stage without knowing or disturbing the others. Finite values should behave as they do now.

apply_envelope_settings treats the two halves of its record differently. A gain is copied only when std::isfinite accepts it, so a NaN there already means "leave this alone". The ADSR half is assigned whole to envelope_settings and passed whole to envelope.set_settings. The contract of AdsrSettings is that a non-finite field becomes its default wherever it enters an envelope, so a NaN in that half discards the setting the voice was using.

Take a voice with attack 20, decay 300, sustain 0.5 and release 800, and a caller that sends NaN for the first three fields and 1200 for the release. With the present lines envelope_settings holds three NaNs and 1200, and the envelope runs with the defaults of attack 5, decay 150 and sustain 0.7. With the new lines both the record and the envelope get 20, 300, 0.5 and 1200. A fully finite record such as 10, 200, 0.6 and 400 passes through the merge unchanged, so the envelope receives the same four values as before.

I do the merge inside the voice, because the voice already keeps its last settings in envelope_settings. VoicePool hands one record to every voice, so merging in a caller would mean reading settings back from the voices first. I considered taking the fallback from envelope.settings(), but envelope_settings is the record this function maintains, and reading it mirrors how a skipped gain leaves its stored target untouched. An extra mask of fields to change would need a new member in VoiceEnvelopeSettings, whereas the gains already establish non-finite as the marker. The merge is a small free function that works on plain floats and allocates nothing, so it suits a noexcept call on the audio thread.

The merge does not clamp. A finite attack of 0.1 is still stored as given, and the envelope raises it to its minimum of 0.5, as its sanitising contract says. Infinity counts as missing in the same way as NaN, which matches the gain checks. If the stored value were itself non-finite, the envelope would still replace it with the default, so the fallback can't be worse than the present behaviour. The comment above the function says the ADSR settings are handed on as given, which stops being true and has to be rewritten.

A test should set four distinctive non-default values, then apply a record with a single finite ADSR field and check both envelope_settings and envelope.settings(). Repeating that for each field would catch a crossed assignment between stages. A record with four non-finite ADSR fields and a finite voice_gain should leave the envelope settings alone while voice_gain.target still moves. One more case should confirm that a finite out-of-range value is stored unclamped. It is also worth running these cases with both envelope precisions, since the envelope holds either a binary64 or a binary32 law.

@@ -56,6 +56,19 @@
   if (plan.history) carrier->history.emplace(*program.timing, plan.history->total, plan.history->ring_length);
   carrier->pitch = VoicePitch(control_rate, program.voice_mode);
   return carrier;
+}
+
+// Takes each finite field of `given` and keeps the field of `previous` where the given one is NaN
+// or infinite. Over a previous 20, 300, 0.5 and 800, a record of three NaNs and a release of 1200
+// gives 20, 300, 0.5 and 1200.
+// Nothing is clamped here: the envelope sanitises the settings it takes.
+AdsrSettings merged_adsr(const AdsrSettings& previous, const AdsrSettings& given) noexcept {
+  AdsrSettings merged = previous;
+  if (std::isfinite(given.attack_ms)) merged.attack_ms = given.attack_ms;
+  if (std::isfinite(given.decay_ms)) merged.decay_ms = given.decay_ms;
+  if (std::isfinite(given.sustain)) merged.sustain = given.sustain;
+  if (std::isfinite(given.release_ms)) merged.release_ms = given.release_ms;
+  return merged;
 }
 
 // T + F / 100 + 12 log2(R / R0); the last term is 0 without an override.
@@ -150,11 +163,12 @@
   offset_active = offset_target != 0.0 || !p.equal_temperament ? 1 : 0;
 }
 
-// The ADSR settings are handed on as given, but each gain is taken only if finite, so a NaN or
-// infinity leaves that gain's previous target in place.
+// Every field is taken only if finite. A NaN or infinity leaves the previous ADSR value or the
+// gain's previous target in place, so a caller can change one stage or one gain by itself.
+// The stored record keeps finite values as given, even where the envelope clamps them.
 void ModularVoice::apply_envelope_settings(const VoiceEnvelopeSettings& settings) noexcept {
-  envelope_settings = settings.adsr;
-  envelope.set_settings(settings.adsr);
+  envelope_settings = merged_adsr(envelope_settings, settings.adsr);
+  envelope.set_settings(envelope_settings);
   if (std::isfinite(settings.voice_gain)) {
     voice_gain_target = settings.voice_gain;
     voice_gain.target = settings.voice_gain;
